The ICO tests check too little of the pictures they handle. Hand-made entries are checked at a few pixels. The stored pixels of a saved 24-pixel or 256-pixel picture are compared only when ImageMagick is installed; elsewhere that test looks at directory fields and a PNG signature, then skips. Please compare decoded pictures pixel by pixel, colour and mask level, and check the pixels in saved files on every machine without relying on our own reader. A cut-short entry needs only its bottom row's colours checked. No existing check may become weaker.

The weakness is in how little of each picture the tests look at. In the test of hand-made entries, four pictures come out of one file, and a table of nine probes decides whether they are right. The 1-bit and 4-bit pictures get three probes each, the 8-bit picture gets two, and the 32-bit picture gets one, at (3, 30). Together these pictures hold 4160 pixels, so a fault confined to some rows or columns can easily pass.

The saving side has a different gap. The test with 16, 24 and 256 pixels checks the entry count, two zero bytes in the last directory record and the PNG signature. The pixels are compared only after the `haveTool("convert")` check. On a machine without ImageMagick the test skips there, so the 24-pixel bitmap and the 256-pixel PNG could hold wrong colours and nothing in that test would fail.

The test that saves 16 and 32 pixels does read its file back, but through `iconObject` itself. That is worth keeping, because it demands exact equality. It cannot say on its own that the stored bytes are right, however, since a matching mistake in the writer and the reader would cancel out. I want a check there that does not use the reader under test.

So I need two comparisons. The first, `expectPixels`, takes a picture, its side and two functions that give the expected colour and mask level at each position. It suits the hand-made entries, because each of them is generated from a simple formula in x and y. The second, `expectDecodedAs`, compares an ARGB image from some other decoder with one of our pictures. It follows the rule that the `convert` loop already uses: alpha must be 255 minus the mask level, and colour counts only where alpha is above zero.

For the independent decoding I add `savedEntry`, which reads one directory record with `ByteReader` and takes the image bytes through `sub`. If they begin with the PNG signature, Qt decodes them. Otherwise it expects a 40-byte header, a height field of twice the width and 32 bits per pixel, and it assembles pixels from blue, green, red and alpha bytes with the bottom row first. These are the conventions of the 32-bit entry that the tests already build by hand.

I considered simply adding more probes to the table. That would be a smaller change, but each probe needs a hand-calculated colour, and somebody would still have to guess where the next fault might sit. I also considered reading the three-picture file back with `iconObject`. That would repeat the weakness I describe for the other saving test, so decoding the stored bytes directly is the better choice.

Take pixel (31, 0) of the hand-made 32-bit picture. Its formula gives blue 248, green 0, red 100 and alpha 255, so its mask level must be 0. Under the present lines nobody looks at this pixel, and a decoder that mishandles the last column still passes the single probe at (3, 30). Under the new lines (31, 0) is compared like the others, and the failure message gives the position.

For the saving side, take pixel (12, 0) of the 24-pixel `patternPicture`. Its red is 127, its green 0, its blue 84 and its mask level 66, so the stored bytes must be 84, 0, 127 and 189. If red and blue were swapped, the present test without `convert` would still see three entries and a PNG signature, and then skip. The new test stops earlier in that row, at (1, 0), where it reads red 7 and expects 10, and fails before it reaches the skip.

Colour beneath fully transparent pixels needs care. The present probes already expect the palette colour at masked positions of the 4-bit and 8-bit pictures, so `expectPixels` compares colour under the mask as well. For decoded files I do not ask for that, because the existing `convert` loop says that fully transparent pixels need not keep their colour. The exact read-back for 16 and 32 pixels stays as it is and covers that point there.

I do not want to fix the order of the first two records in the three-picture file, since the present test pins only the third one. The comparison therefore chooses our picture by the width of the decoded image, as the `convert` loop does now. It also collects the widths and expects exactly 16, 24 and 256, so that a duplicated size cannot hide a missing one. The same local function then serves the frames that `convert` writes.

The malformed-directory cases deserve the same treatment. `Case::large` has a comment that speaks of pixel (0, 0), while the check reads (0, 31), so the comment is already wrong. I let the field carry alpha too: the grey 32-bit entry is 0x40 in every byte, which means mask level 191, while `qRgb(0, 0, 255)` has alpha 255 and means level 0. The whole 32-pixel picture can then be compared from one value.

The cut-short case is the exception. It keeps 160 bytes of pixels, which is 40 pixels, so only the bottom row of 32 is complete. What the rows above should contain is not stated anywhere, and I should not invent a rule for them. That case therefore compares the colours along the bottom row, which is still 32 positions instead of one. The short-palette case can compare all of its 16-pixel picture, with black at even x, blue at odd x and no transparency.

The last test, in which many entries share one image, checks only pixel (5, 5) of each result. Both pictures there are flat, so comparing them completely costs nothing: 0x404040 with level 191 for the shared image, and `qRgb(1, 2, 3)` with level 0 for the PNG, which is written from an image without alpha.

A damaged file must produce a readable failure rather than a crash. `sub` throws when a record points outside the file, which the test framework should report as a failure. `savedEntry` returns a null image when the width is above 256 or the pixels do not fit, and the size comparison then rejects it. Both comparison functions stop at the first wrong pixel, so one fault does not print thousands of lines. A few comments still speak of probes, and they have to be reworded with the rest.

@@ -1,12 +1,13 @@
 /*
  * Checks that iconObject reads and writes the ICO format. It builds ICO files by hand from
- * little-endian bitmap entries and a directory, opens them from memory, and probes pixel colours
- * and mask levels. It saves icon families and checks the directory fields, the file size, a
- * read-back and the PNG entry at 256 pixels, and when ImageMagick's convert is installed it checks
- * that convert decodes the same pixels. It also feeds malformed directories and entries, which
- * must give no error, and then checks which pictures are kept and which are dropped. bitRows makes
- * the colour and mask planes, bitmapEntry puts the header and palette in front of them, and
- * icoFile places the entries after the directory.
+ * little-endian bitmap entries and a directory, opens them from memory, and compares colours and
+ * mask levels pixel by pixel. It saves icon families and checks the directory fields, the file
+ * size, a read-back and the pixels stored in the entries, and when ImageMagick's convert is
+ * installed it checks that convert decodes the same pixels. It also feeds malformed directories and
+ * entries, which must give no error, and then checks which pictures are kept and which are dropped.
+ * bitRows makes the colour and mask planes, bitmapEntry puts the header and palette in front of
+ * them, and icoFile places the entries after the directory. savedEntry goes the other way and
+ * decodes an entry of a saved file without iconObject.
  */
 #include "IconFixtures.h"
 #include "TestSupport.h"
@@ -15,6 +16,10 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -47,7 +52,7 @@
 
 struct IcoEntry {
     QByteArray data;
-    // Goes into the directory's colour-count byte. The 1-bit and 4-bit probes pass 2 and 16.
+    // Goes into the directory's colour-count byte. The full 1-bit and 4-bit palettes pass 2 and 16.
     int colourCount = 0;
     int64_t offset = -1;   // -1: where it falls
 };
@@ -105,6 +110,70 @@
 
 // Used as an AND mask, it marks columns 8 to 15 of a 16-wide picture as transparent.
 bool rightHalf(int x, int) { return x >= 8; }
+
+// Compares every pixel of a size × size picture with the expected colour and mask level, the colour
+// under transparent pixels included. It stops at the first wrong pixel.
+void expectPixels(const PicturePtr &picture, int size, const std::string &what,
+                  const std::function<QRgb(int, int)> &colour, const std::function<int(int, int)> &maskLevel)
+{
+    ASSERT_TRUE(picture) << what;
+    ASSERT_EQ(picture->size(), QSize(size, size)) << what;
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            // Only RGB is compared; transparency is checked through the separate mask.
+            ASSERT_EQ(picture->image().pixel(x, y) & 0xFFFFFF, colour(x, y) & 0xFFFFFF)
+                << what << ", colour at " << x << "," << y;
+            ASSERT_EQ(level(picture->mask(), x, y), maskLevel(x, y)) << what << ", mask at " << x << "," << y;
+        }
+}
+
+// Compares an ARGB32 image that another decoder made with the picture that was saved.
+void expectDecodedAs(const QImage &decoded, const PicturePtr &ours, const std::string &what)
+{
+    ASSERT_TRUE(ours) << what;
+    ASSERT_EQ(decoded.size(), ours->size()) << what;
+    for (int y = 0; y < decoded.height(); ++y)
+        for (int x = 0; x < decoded.width(); ++x) {
+            const QRgb p = decoded.pixel(x, y);
+            // The decoded alpha must equal 255 minus our mask level.
+            ASSERT_EQ(qAlpha(p), 255 - level(ours->mask(), x, y)) << what << " " << x << "," << y;
+            // Colour is compared only where some alpha remains, since fully transparent pixels
+            // need not keep it.
+            if (qAlpha(p) > 0) {
+                ASSERT_EQ(p & 0xFFFFFF, ours->image().pixel(x, y) & 0xFFFFFF) << what << " " << x << "," << y;
+            }
+        }
+}
+
+// Decodes the image of one directory record of a saved file as ARGB32, without iconObject. A record
+// that points outside the file throws ByteReaderError; a bitmap too short for its width gives a null
+// image, which no comparison accepts.
+QImage savedEntry(const QByteArray &file, int record)
+{
+    const ByteReader r(file, ByteOrder::Little);
+    const size_t at = size_t(6 + 16 * record);
+    ByteReader entry = r.sub(r.u32At(at + 12), r.u32At(at + 8));
+    const QByteArray data = entry.bytes(entry.size());
+    if (data.startsWith("\x89PNG"))
+        return QImage::fromData(data, "PNG").convertToFormat(QImage::Format_ARGB32);
+
+    const uint32_t side = entry.u32At(4);
+    EXPECT_EQ(entry.u32At(0), 40u);
+    // Colour rows and AND mask rows are counted together.
+    EXPECT_EQ(entry.u32At(8), 2 * side);
+    EXPECT_EQ(entry.u16At(14), 32);
+    if (side > 256 || !entry.contains(40, side * side * 4))
+        return QImage();
+    const int n = int(side);
+    QImage image(n, n, QImage::Format_ARGB32);
+    for (int y = 0; y < n; ++y)
+        for (int x = 0; x < n; ++x) {
+            // Bottom row first, four bytes a pixel: blue, green, red, alpha.
+            const size_t p = size_t(40 + 4 * ((n - 1 - y) * n + x));
+            image.setPixel(x, y, qRgba(entry.u8At(p + 2), entry.u8At(p + 1), entry.u8At(p), entry.u8At(p + 3)));
+        }
+    return image;
+}
 
 TEST(Ico, HandMadeEntriesOfEveryDepthDecode)
 {
@@ -137,7 +206,7 @@
     // 32 bits, 32 px: straight colours and alpha; no AND mask is needed.
     QByteArray thirtyTwo;
     // Bytes per pixel are blue, green, red and alpha. At (3, 30) that gives blue 24, green 240,
-    // red 100 and alpha 31, and the probe expects mask level 255 - 31.
+    // red 100 and alpha 31, so the mask level there must be 255 - 31 = 224.
     for (int y = 31; y >= 0; --y)
         for (int x = 0; x < 32; ++x)
             thirtyTwo.append(char(x * 8)).append(char(y * 8)).append(char(100)).append(char(x * 8 + 7));
@@ -153,33 +222,21 @@
     ASSERT_FALSE(icon.Error);
     EXPECT_EQ(icon.FileFormat, iconObject::kFormatICO);
 
-    const PicturePtr p1 = icon.Small(), p4 = icon.WindowsToolBar(), p8 = icon.Huge(), p32 = icon.Large();
-    ASSERT_TRUE(p1 && p4 && p8 && p32);
-    struct Probe {
-        const char *what;
-        PicturePtr picture;
-        int x, y;
-        QRgb colour;
-        int mask;
-    };
-    // Mask level 255 means transparent. The 4-bit probe at x = 19 reads the low nibble of pair 18,
-    // index 3, so it expects qRgb(48, 207, 7).
-    const Probe probes[] = {
-        {"1-bit set", p1, 0, 0, qRgb(255, 255, 255), 0},
-        {"1-bit clear", p1, 1, 0, qRgb(0, 0, 0), 0},
-        {"1-bit transparent", p1, 9, 14, qRgb(0, 0, 0), 255},
-        {"4-bit high nibble", p4, 2, 10, qRgb(32, 223, 7), 0},
-        {"4-bit low nibble", p4, 19, 10, qRgb(48, 207, 7), 0},
-        {"4-bit top rows masked", p4, 5, 2, qRgb(80, 175, 7), 255},
-        {"8-bit", p8, 10, 5, qRgb(25, 230, 12), 0},
-        {"8-bit last column masked", p8, 47, 40, qRgb((47 + 120) & 0xFF, 255 - ((47 + 120) & 0xFF), ((47 + 120) & 0xFF) / 2), 255},
-        {"32-bit", p32, 3, 30, qRgb(100, 240, 24), 255 - 31},
-    };
-    for (const Probe &p : probes) {
-        // Only RGB is compared; transparency is checked through the separate mask.
-        EXPECT_EQ(p.picture->image().pixel(p.x, p.y) & 0xFFFFFF, p.colour & 0xFFFFFF) << p.what;
-        EXPECT_EQ(level(p.picture->mask(), p.x, p.y), p.mask) << p.what;
-    }
+    // Each picture must follow the formulas its entry was made from. Mask level 255 means
+    // transparent.
+    expectPixels(icon.Small(), 16, "1-bit",
+                 [](int x, int y) { return (x + y) % 2 == 0 ? qRgb(255, 255, 255) : qRgb(0, 0, 0); },
+                 [](int x, int y) { return rightHalf(x, y) ? 255 : 0; });
+    // At x = 19 the index is 3, from the low nibble, so the colour is qRgb(48, 207, 7).
+    expectPixels(icon.WindowsToolBar(), 24, "4-bit",
+                 [&](int x, int) { return palette16.at(x % 16); },
+                 [](int, int y) { return y < 4 ? 255 : 0; });
+    expectPixels(icon.Huge(), 48, "8-bit",
+                 [&](int x, int y) { return palette256.at((x + 3 * y) & 0xFF); },
+                 [](int x, int) { return x == 47 ? 255 : 0; });
+    expectPixels(icon.Large(), 32, "32-bit",
+                 [](int x, int y) { return qRgb(100, y * 8, x * 8); },
+                 [](int x, int) { return 255 - (x * 8 + 7); });
 }
 
 // The 12-pixel and 512-pixel pictures are not written; only 16 and 32 pixels make entries.
@@ -205,6 +262,10 @@
     EXPECT_EQ(r.u32At(6 + 12), 38u);
     EXPECT_EQ(r.u32At(22 + 8), 4264u);
     EXPECT_EQ(r.u32At(22 + 12), 1166u);
+    // The stored pixels are checked without the reader under test, so that a mistake shared by
+    // writer and reader shows.
+    expectDecodedAs(savedEntry(file, 0), icon.Small(), "stored entry, 16 pixels");
+    expectDecodedAs(savedEntry(file, 1), icon.Large(), "stored entry, 32 pixels");
 
     // Reading back needs exact equality of both colour and graded mask, so alpha must survive the
     // 32-bit entries.
@@ -242,6 +303,20 @@
     // The 256-pixel entry's data must begin with the PNG signature.
     EXPECT_EQ(file.mid(int(r.u32At(last + 12)), 4), QByteArray("\x89PNG"));
 
+    // Pairs decoded images with our pictures by width, and expects each of the three sizes.
+    const auto expectFamily = [&icon](const QList<QImage> &images, const std::string &reader) {
+        std::set<int> widths;
+        for (const QImage &image : images) {
+            const int w = image.width();
+            widths.insert(w);
+            const PicturePtr ours = w == 16 ? icon.Small() : w == 24 ? icon.WindowsToolBar() : icon.HiRes256();
+            expectDecodedAs(image, ours, reader + ", " + std::to_string(w) + " pixels");
+        }
+        EXPECT_EQ(widths, (std::set<int>{16, 24, 256})) << reader;
+    };
+    // This part needs no other program, so it runs before the test may skip.
+    expectFamily({savedEntry(file, 0), savedEntry(file, 1), savedEntry(file, 2)}, "stored entry");
+
     if (!haveTool("convert"))
         GTEST_SKIP() << "ImageMagick is not installed";
     QProcess tool;
@@ -251,22 +326,10 @@
     ASSERT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
     const QStringList frames = QDir(dir.path()).entryList({"frame-*.png"});
     ASSERT_EQ(frames.size(), 3);
-    for (const QString &name : frames) {
-        const QImage png = QImage(dir.filePath(name)).convertToFormat(QImage::Format_ARGB32);
-        const PicturePtr ours = png.width() == 16 ? icon.Small() : png.width() == 24 ? icon.WindowsToolBar() : icon.HiRes256();
-        ASSERT_EQ(png.size(), ours->size()) << name.toStdString();
-        for (int y = 0; y < png.height(); ++y)
-            for (int x = 0; x < png.width(); ++x) {
-                const QRgb p = png.pixel(x, y);
-                // convert's alpha must equal 255 minus our mask level.
-                ASSERT_EQ(qAlpha(p), 255 - level(ours->mask(), x, y)) << name.toStdString() << " " << x << "," << y;
-                // Colour is compared only where some alpha remains, since fully transparent pixels
-                // need not keep it.
-                if (qAlpha(p) > 0) {
-                    ASSERT_EQ(p & 0xFFFFFF, ours->image().pixel(x, y) & 0xFFFFFF) << name.toStdString() << " " << x << "," << y;
-                }
-            }
-    }
+    QList<QImage> decoded;
+    for (const QString &name : frames)
+        decoded << QImage(dir.filePath(name)).convertToFormat(QImage::Format_ARGB32);
+    expectFamily(decoded, "convert");
 }
 
 TEST(Ico, DirectoryRulesAndHostileEntries)
@@ -302,22 +365,25 @@
     struct Case {
         const char *name;
         QByteArray data;
-        QRgb large;     // colour of the 32-pixel picture at (0, 0); 0: none
+        QRgb large;     // colour and alpha all over the 32-pixel picture; 0: none
         bool small;
+        bool bottomRowOnly = false;     // the entry holds no other complete row
     };
+    // What the 32-bit entry gives: 0x40 for each colour and for alpha.
+    const QRgb grey = qRgba(0x40, 0x40, 0x40, 0x40);
     // For two 32-pixel entries, the later one supplies Large. "Cut short" keeps 200 bytes: 40 of
-    // header and 160 of pixels, which is 40 pixels, enough for the whole bottom row of 32 read at
-    // (0, 31).
+    // header and 160 of pixels, which is 40 pixels, enough for the whole bottom row of 32 but not
+    // for the row above it.
     const Case cases[] = {
-        {"8 then 32 bits keeps the 32-bit", icoFile({{eight}, {deep}}), qRgb(0x40, 0x40, 0x40), false},
+        {"8 then 32 bits keeps the 32-bit", icoFile({{eight}, {deep}}), grey, false},
         {"32 then 8 bits keeps the 8-bit", icoFile({{deep}, {eight}}), qRgb(0, 0, 255), false},
         {"64 pixels are dropped", icoFile({{bitmapEntry(64, 64, 32, {}, QByteArray(64 * 64 * 4, 'x'))}}), 0, false},
         {"offset past the end", icoFile({{eight, 0, 1 << 20}}), 0, false},
         {"width 2^31", icoFile({{hugeWidth}}), 0, false},
         {"height 2^31, no pixels there", icoFile({{hugeHeight}}), 0, false},
-        {"directory claims more than it holds", icoFile({{deep}}, 40000), qRgb(0x40, 0x40, 0x40), false},
+        {"directory claims more than it holds", icoFile({{deep}}, 40000), grey, false},
         {"short palette", icoFile({{bitmapEntry(16, 16, 4, two, fourBit), 2}}), 0, true},
-        {"cut short", icoFile({{deep.left(200)}}), qRgb(0x40, 0x40, 0x40), false},
+        {"cut short", icoFile({{deep.left(200)}}), grey, false, true},
         {"no info header", icoFile({{QByteArray(60, 'z')}}), 0, false},
     };
     // No case may set Error; bad entries only drop their picture.
@@ -327,13 +393,21 @@
         EXPECT_FALSE(icon.Error) << c.name;
         EXPECT_EQ(bool(icon.Large()), c.large != 0) << c.name;
         if (c.large && icon.Large()) {
-            // Bottom row first: a cut-short entry still has its bottom row.
-            EXPECT_EQ(icon.Large()->image().pixel(0, 31) & 0xFFFFFF, c.large & 0xFFFFFF) << c.name;
+            if (c.bottomRowOnly) {
+                // Bottom row first: a cut-short entry still has its bottom row.
+                for (int x = 0; x < 32; ++x)
+                    EXPECT_EQ(icon.Large()->image().pixel(x, 31) & 0xFFFFFF, c.large & 0xFFFFFF) << c.name << " " << x;
+            } else {
+                expectPixels(icon.Large(), 32, c.name, [&c](int, int) { return c.large; },
+                             [&c](int, int) { return 255 - qAlpha(c.large); });
+            }
         }
         EXPECT_EQ(bool(icon.Small()), c.small) << c.name;
         if (c.small) {
-            EXPECT_EQ(icon.Small()->image().pixel(0, 0) & 0xFFFFFF, 0u) << "index 15 past the palette is black";
-            EXPECT_EQ(icon.Small()->image().pixel(1, 0) & 0xFFFFFF, 0x0000FFu);
+            // Index 15, at even x, lies past the palette and is black; index 1 is blue.
+            expectPixels(icon.Small(), 16, c.name,
+                         [](int x, int) { return x % 2 == 0 ? qRgb(0, 0, 0) : qRgb(0, 0, 255); },
+                         [](int, int) { return 0; });
         }
     }
 
@@ -370,11 +444,13 @@
     iconObject icon;
     icon.OpenAsIcon(FolderItem(), &file);
     ASSERT_FALSE(icon.Error);
-    ASSERT_TRUE(icon.Large());
-    // The damaged 32-pixel PNG comes last yet leaves the shared 32-bit image in place.
-    EXPECT_EQ(icon.Large()->image().pixel(5, 5) & 0xFFFFFF, 0x404040u);
-    ASSERT_TRUE(icon.Small());
-    EXPECT_EQ(icon.Small()->image().pixel(5, 5) & 0xFFFFFF, 0x010203u);
+    // The damaged 32-pixel PNG comes last yet leaves the shared 32-bit image in place, alpha 0x40
+    // included.
+    expectPixels(icon.Large(), 32, "shared image", [](int, int) { return qRgb(0x40, 0x40, 0x40); },
+                 [](int, int) { return 255 - 0x40; });
+    // The good PNG has no alpha, so its picture is opaque.
+    expectPixels(icon.Small(), 16, "good PNG", [](int, int) { return qRgb(1, 2, 3); },
+                 [](int, int) { return 0; });
 }
 
 } // namespace
